encodeJpeg is hard to read because its argument checks, the byte-size arithmetic and the log-and-return-empty steps sit in the same body as the TurboJPEG calls. The same ending, a "JPEG" log line followed by an empty result, is written out four times. The size of an unpadded picture in bytes is also worked out separately for encoding and decoding, in two different styles. Please simplify this so that each rule is stated once and encodeJpeg mainly shows the encoding. Results, log texts and the order of the checks must stay exactly as they are.

Before encodeJpeg reaches TurboJPEG, it runs two groups of tests. The first rejects a non-positive width or height, a channel count other than 3 or 4, and a quality outside 1 to 100. The second rejects a pixel span whose size differs from width times height times channels, or a row too long for an int. Both groups log a message and return an empty vector, and between them sits a widened multiplication with its own comment. A reader who wants to know how a picture is compressed has to get through all of that first.

The repetition has two forms. A call to logLine with the "JPEG" tag, followed by returning an empty vector, appears four times: for the range test, for the size mismatch, for an encoder that does not start and for a compression that fails. The header promises that every failed encoding returns empty and is logged under "JPEG", so this is one rule written four times, and a fifth failure path could easily forget half of it. The other repetition is the byte count of a picture without row padding. The encoder computes it with three casts to unsigned long long, and decodeJpeg computes it as std::size_t(width) * height * 3.

I give each of these one home in the anonymous namespace. pictureBytes does the widened multiplication and takes over the comment that explains the widening. refusalReason holds both groups of argument tests and returns the message, or null when the picture can be encoded. encodeFailure logs a reason under "JPEG" and returns the empty vector. encodeJpeg then opens with one line that asks for a reason and stops if there is one, and goes on to start the encoder.

I considered having refusalReason log the message itself and return a bool. That would leave the caller to write the empty return, and the two TurboJPEG failures would still need their own logging, so the rule would again live in more than one place. Returning the text keeps the tests free of side effects and sends all four failures through encodeFailure. A const char* is enough as the return type, because both messages are string literals and null is a natural way to say that nothing is wrong.

The order of the tests matters, so I keep it. pictureBytes converts its arguments to an unsigned type, which only makes sense for positive numbers, and the range test comes first in refusalReason just as it does in encodeJpeg today. The division of the largest int by image.channels is likewise reached only once channels is known to be 3 or 4. The comment about the row length moves along with the condition it explains.

Take a picture of 640 by 480 with 4 channels, a span of 1,228,800 bytes and quality 75. Today expected is 1,228,800, both groups pass and the encoder is started. With the new lines, pictureBytes returns 1,228,800, refusalReason returns null and the encoder is started as well. If the same span is passed with channels set to 3, the expected size is 921,600, which does not match. In both versions the log gets "cannot encode: the pixels do not match the picture's size" and the caller gets an empty vector. With quality 0 instead, the range message is chosen before any size is computed, again in both versions.

The two failures that come from the library need a little care, because their text is built at run time. encodeFailure takes a std::string_view, and the temporary std::string made from the prefix and tjGetErrorStr2 lives until the call has finished, so the view stays valid while logLine reads it. The error text is still fetched while the encoder handle is alive, and owned still releases the buffer when the function returns. Since the file now names std::string_view itself, it should include that header directly.

In decodeJpeg, the allocation asks pictureBytes for width, height and 3 channels, and converts the result to std::size_t for the vector. An image of 640 by 480 gets 921,600 bytes, as it does now. The row length width * 3 passed to tjDecompress2 is a different quantity, so I leave it where it is. The test on width and height just before the allocation ensures that pictureBytes receives positive numbers here too.

Nothing changes for callers: the share service passes a four-channel picture and a quality, and gets the same bytes or the same empty vector. The existing tests cover a round trip and refused pictures, so they should pass untouched. If I wanted to pin down more, I would set a log observer and check that a picture with both a bad quality and a mismatched span logs only the range message, because the order of the tests is the detail that a later rearrangement could most easily disturb.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace cw {
 namespace {
@@ -22,29 +23,41 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Bytes in a picture whose rows follow each other without padding. Widened before multiplying:
+// 40000 x 20000 x 4 is 3,200,000,000, more than a 32-bit int holds.
+unsigned long long pictureBytes(int width, int height, int channels) {
+    return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) *
+           static_cast<unsigned long long>(channels);
+}
+
+// Why encodeJpeg must refuse the picture, or null when it can be encoded.
+const char* refusalReason(const ImageView& image, int quality) {
+    if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4) ||
+        quality < 1 || quality > 100) {
+        return "cannot encode: size, channels or quality out of range";
+    }
+    // The second test keeps the row length in bytes, width * channels, within the int passed to
+    // tjCompress2.
+    if (image.pixels.size() != pictureBytes(image.width, image.height, image.channels) ||
+        image.width > std::numeric_limits<int>::max() / image.channels) {
+        return "cannot encode: the pixels do not match the picture's size";
+    }
+    return nullptr;
+}
+
+// Logs why a picture was not encoded and returns the empty result that tells the caller so.
+std::vector<std::uint8_t> encodeFailure(std::string_view reason) {
+    logLine("JPEG", reason);
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const ImageView& image, int quality) {
-    if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4) ||
-        quality < 1 || quality > 100) {
-        logLine("JPEG", "cannot encode: size, channels or quality out of range");
-        return {};
-    }
-    // Widened before multiplying: 40000 x 20000 x 4 is 3,200,000,000, more than a 32-bit int
-    // holds.
-    const auto expected = static_cast<unsigned long long>(image.width) *
-                          static_cast<unsigned long long>(image.height) *
-                          static_cast<unsigned long long>(image.channels);
-    // The second test keeps the row length in bytes, width * channels, within the int passed to
-    // tjCompress2.
-    if (image.pixels.size() != expected || image.width > std::numeric_limits<int>::max() / image.channels) {
-        logLine("JPEG", "cannot encode: the pixels do not match the picture's size");
-        return {};
-    }
+    if (const char* reason = refusalReason(image, quality)) return encodeFailure(reason);
     Handle encoder(tjInitCompress());
     if (!encoder) {
-        logLine("JPEG", std::string("cannot start the encoder: ") + tjGetErrorStr2(nullptr));
-        return {};
+        return encodeFailure(std::string("cannot start the encoder: ") + tjGetErrorStr2(nullptr));
     }
     // A null buffer makes TurboJPEG allocate the output, which must then be released with tjFree.
     unsigned char* buffer = nullptr;
@@ -56,8 +69,7 @@
     // Takes ownership before the result is examined, so the failure return frees the buffer too.
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(buffer, tjFree);
     if (failed != 0) {
-        logLine("JPEG", std::string("encoding failed: ") + tjGetErrorStr2(encoder.get()));
-        return {};
+        return encodeFailure(std::string("encoding failed: ") + tjGetErrorStr2(encoder.get()));
     }
     return {buffer, buffer + size};
 }
@@ -74,7 +86,8 @@
         width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    DecodedImage decoded{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+    const auto rgbBytes = static_cast<std::size_t>(pictureBytes(width, height, 3));
+    DecodedImage decoded{width, height, std::vector<std::uint8_t>(rgbBytes)};
     if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), decoded.rgb.data(), width, width * 3,
                       height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
         return std::nullopt;
